The reply deadline test of QSerialLink only ever has the logger send its reply in one write, and it judges each exchange by the returned status and the command sent. A reply that arrives in two parts, the second part in time or too late, is not tried. Nor does the test check which text and reply timeout a counted reply leaves behind, or whether a reply that came too late can be taken for the answer to the next command. Please cover these situations on the test's own clock and keep the present cases, because a wrong answer here would pass for a logger reading.

The test drives the real QSerialLink over a pty, and its clock does two jobs. On the first look after a command it writes the whole reply to the master and returns t0. On later looks it returns t0 plus foundAt. Each case is therefore one QByteArray and one number, which is enough to ask whether a reply that is already waiting is accepted at 999 ms and refused at 1001 ms.

That shape cannot express a reply in pieces. Once reply has been written it is cleared, and the clock has nothing more to send. Yet a serial line gives no promise that a reply arrives in one read, and RSCom is documented to give StatusNoReply when no complete reply comes within ReplyTimeout. The word "complete" is the part the test leaves alone. A link that restarted its deadline on the first byte, or judged a fragment, could still satisfy the present table.

The second weakness is what is checked. The status of "OK\r\n" is its length, 4, but any other four characters without "ERR" would give 4 as well. The text left in ReplyText is never compared. ReplyTimeout is documented to drop to 500 on every reception, and the test only infers this from the pair of cases at 499 and 501 ms.

The third weakness concerns late replies, and the order of the cases hides it. The case at 1001 ms leaves "OK\r\n" behind and is followed by the one that sends "err-004\r\n". If the link kept the late bytes and read "OK\r\nerr-004\r\n", CompleteReplyStatus would find "ERR" in it and return -1, which is exactly the expected value. The other late case, at 501 ms, is the last in the table, so no exchange follows it. PortOutput is documented to discard waiting input before it sends, and RSCom probably sends through it, so the contract is clear enough to pin down.

I replace the reply and its single time with a short script of looks. Each look has a time and the bytes that the logger puts on the line just before the link reads that time. The last time holds for any further looks, which keeps the present behaviour for the existing cases: "OK\r\n" at 0 followed by 999 writes the same bytes and returns the same times as before. I prefer this to a second byte array beside Reply, because a late second piece needs a look in between at which nothing arrives, and two fixed fields cannot say that.

Take the two-piece reply that should count: "O" at 0 and "K\r\n" at 300. The present clock can only write "OK\r\n" at once. With the script, the second look writes the rest and reports 300 ms, and the expected status is 4 with "OK\r\n" as the text. I choose 300 on purpose. A reception lowers ReplyTimeout to 500, and whether that already shortens the running exchange is something I would have to check in RSCom, so the time should lie below both 500 and 1000. The same split in "er" and "r-004\r\n" must give -1, since the error mark is only whole once both parts are joined.

For the late second piece the script is "O" at 0, nothing at 200, and "K\r\n" at 1001. The look at 200 gives the link time to take in the fragment before the deadline passes. The expected status is -2 whether the limit in force is 1000 or 500, and a link that began counting afresh at the fragment could wrongly return 4. I leave out a split between "\r" and "\n", and a look at exactly 1000 ms, because the documented contract does not settle those results.

When a reply counts, the test compares ReplyText with everything the clock has sent in that exchange and expects ReplyTimeout to be 500. The clock collects those bytes itself, so the table needs no extra column for the expected text. When a reply does not count, I assert neither its text nor the timeout, because whether the link has read the late bytes at all is left open by the interface.

Instead, every case with status -2 is followed by another exchange, answered at once with "NEXT\r\n". It must return 6 and leave just that text. If "OK\r\n" survived in front of it, the text comparison would fail whether the link returned the first line alone or both together. One practical point matters here: a write to the pty master probably reaches the slave's input a moment later, so an immediate discard could miss bytes still on the way. A real pause of 20 ms before the follow-up makes them truly waiting input. With three such cases that costs 60 ms, and the deadline itself still runs on the test's clock.

The rest follows from the new shape. The exchange lambda takes a script and resets the look counter and the collected bytes, and the preparatory exchange for the cases after a reception uses the same form. The opening comment must say that a reply can come in pieces, and the file needs the thread and vector headers. The five existing cases keep their names, times and expected statuses, and the check that the link sent "RES\r\n" stays where it is, ahead of the follow-up.

@@ -1,6 +1,6 @@
 // The reply deadline of the real QSerialLink on a real pseudo-terminal, on a clock the test
-// holds: the logger's reply is on the line as soon as the command has gone, and the link
-// finds it at the moment the test's clock says.
+// holds: the logger puts its reply on the line, whole or in pieces, as the link looks at
+// the clock, and the link finds it at the moment the test's clock says.
 #include "TempHome.h"
 #include "serial/QSerialLink.h"
 #include "shell/MessageSink.h"
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,20 +41,30 @@
     QString Slave;
 };
 
+// One look of the link at the clock: the time it is told, and what the logger puts on the
+// line just before.
+struct Look {
+    int AtMs;
+    QByteArray Arriving{};
+};
+using Script = std::vector<Look>;
+
 TEST(LinkClock, AReplyCountsOnlyWhenFoundByTheDeadline)
 {
     const struct {
         const char* Name;
         bool AfterReception; // a reply came in the exchange before; else a time-out of 1000 ms
-        QByteArray Reply;
-        int FoundAtMs;  // when the link looks at the line after sending
+        Script Looks;   // the last time holds for all further looks
         int32_t Status; // the reply's length, -1 an error reply, -2 no reply
     } cases[] = {
-        {"found before the deadline", false, "OK\r\n", 999, 4},
-        {"waiting, found after the deadline", false, "OK\r\n", 1001, -2},
-        {"err in lower case", false, "err-004\r\n", 0, -1},
-        {"after a reception, within 500 ms", true, "OK\r\n", 499, 4},
-        {"after a reception, after 500 ms", true, "OK\r\n", 501, -2},
+        {"found before the deadline", false, {{0, "OK\r\n"}, {999}}, 4},
+        {"waiting, found after the deadline", false, {{0, "OK\r\n"}, {1001}}, -2},
+        {"err in lower case", false, {{0, "err-004\r\n"}}, -1},
+        {"in two pieces", false, {{0, "O"}, {300, "K\r\n"}}, 4},
+        {"err in two pieces", false, {{0, "er"}, {300, "r-004\r\n"}}, -1},
+        {"second piece too late", false, {{0, "O"}, {200}, {1001, "K\r\n"}}, -2},
+        {"after a reception, within 500 ms", true, {{0, "OK\r\n"}, {499}}, 4},
+        {"after a reception, after 500 ms", true, {{0, "OK\r\n"}, {501}}, -2},
     };
     TempHome home;
     Master logger;
@@ -66,31 +78,42 @@
     ASSERT_TRUE(link.PortOpened());
 
     const steady_clock::time_point t0{};
-    QByteArray reply;
-    int foundAt = 0;
+    Script script = {Look{0}};
+    size_t looks = 0;
+    QByteArray sent; // by the logger in this exchange
     // The first look is the start of the exchange, once the command has gone.
     link.SetClock([&] {
-        if (reply.isEmpty())
-            return t0 + milliseconds(foundAt);
-        logger.Write(reply);
-        reply.clear();
-        return t0;
+        if (looks == script.size())
+            return t0 + milliseconds(script.back().AtMs);
+        const Look& look = script[looks++];
+        logger.Write(look.Arriving);
+        sent += look.Arriving;
+        return t0 + milliseconds(look.AtMs);
     });
-    auto exchange = [&](const QByteArray& r, int ms) {
-        reply = r;
-        foundAt = ms;
+    auto exchange = [&](const Script& s) {
+        script = s;
+        looks = 0;
+        sent.clear();
         return link.RSCom("RES");
     };
     for (const auto& c : cases) {
         if (c.AfterReception) {
             link.SetReplyTimeout(3000);
-            ASSERT_EQ(exchange("OK\r\n", 0), 4) << c.Name;
+            ASSERT_EQ(exchange({{0, "OK\r\n"}}), 4) << c.Name;
         } else {
             link.SetReplyTimeout(1000);
         }
         logger.Received();
-        EXPECT_EQ(exchange(c.Reply, c.FoundAtMs), c.Status) << c.Name;
+        EXPECT_EQ(exchange(c.Looks), c.Status) << c.Name;
         EXPECT_EQ(logger.Received(), "RES\r\n") << c.Name;
+        if (c.Status == StatusNoReply) {
+            // What came too late is no part of the next reply. The pause lets the pty
+            // carry it to the link's end before the next command.
+            std::this_thread::sleep_for(milliseconds(20));
+            EXPECT_EQ(exchange({{0, "NEXT\r\n"}}), 6) << c.Name;
+        }
+        EXPECT_EQ(link.ReplyText().toLatin1(), sent) << c.Name;
+        EXPECT_EQ(link.ReplyTimeout(), 500) << c.Name;
     }
 }
 
